The comments in the math module source tests state rules that the rows check only in part. Nothing shows that a field given as `none` or `false` counts as given, that an operator keeps an explicit `limits`, or that class names other than `relation` are accepted. The alignment point test looks at a single equation. Extend the equation, operator, class, math mode and alignment point tests so that accepted values are checked as well as refused ones, including calls written inside `$...$`. A regression there would change documents silently. Existing checks stay, and the library does not change.

The rows around `number-align`, `supplement`, `limits` and `class` are strong on refusals and thin on acceptance. The message for `center` names `start`, `left`, `right` and `end` as allowed, but the accepted rows next to it use only `bottom` and `left + top`. If `end` stopped being accepted and the message stayed the same, those rows would still pass. I want the accepted side of these arguments pinned by values that read back.

The second gap is the difference between a field that is unset and one that is given. `Settable` is documented as making unset differ from every value, `none` included, and that is what lets a set rule fill in an omitted field. The present rows check that `has("number-align")` is `false` on a plain equation and that `supplement: none` reads back as `none`. Neither one asks `has()` about a field that was given as `none`.

A concrete input shows why that matters. Suppose the constructor treated `alt: none` as if the argument were absent. The rows on `alt` pass `"b"` and `1`, so they would give the same results as today and the mistake would go unnoticed. With the new rows, `math.equation(alt: none)[x].has("alt")` has to print `true` while `math.equation[x].has("alt")` prints `false`, so the pair fails as soon as the two states are merged. I want the same pair for `supplement`, and for `block` with `false` as the given value.

Operators have the same problem in a form that is easier to get wrong, because `false` is a natural value for a default. The present row says `math.op("custom").has("limits")` is `false`, and the next rows cover the text, the missing argument and a wrong type. No row in that group passes a valid `limits`. I add one for `true`, read back through the field, and one for `false`, asked through `has()`.

The printed form is a second way to observe the difference for operators. The generic repr shows the name and the set fields, so `math.op("custom")` should print `op(text: [custom])`, and the same call with `limits: false` should print `op(text: [custom], limits: false)`. I write these rows without calling `repr`, because the table already compares the repr of the result and a second call would only add a layer of quotes. Comparing `math.op("sin", limits: false)` with `math.sin` then ties a hand-made operator to the predefined one.

For the class element, `"relation"` is the one name that the rows near the end of the table accept. The error text offers ten names, and a typo in the accepting code for one of the other nine would leave that message intact. I give each of the nine its own row, in the order of the message. A loop over the names would be shorter, but it would need string building and a direct call to the evaluator, whereas a table row already names its source when it fails.

The refusals of the class element also deserve a few more rows. The integer `1` should produce the list of choices followed by `found integer`, which separates the rule about types from the content case already there. `"Relation"` with a capital is a string outside the list, so it should get the bare list without a `found` part. An empty call should report `class` as missing, since that argument comes first, and `body: [x]` should get the positional message with its hint, which this table prints after ` | `.

The equation gets the matching structural checks. `math.equation(block: true)` has a valid named argument and still lacks its body, so the message has to be `missing argument: body`. `math.equation(body: [x])` names a positional argument and should say so. That table evidently prints the first message without hints, so the expected text there stops after `is positional`. `block: 1` should be refused with the same wording that `limits: 1` already gets.

In math mode the present rows find `sin`, `floor` and `script`, and the one named argument they pass is a wrong one. I add `$op("custom", limits: #true)$`, whose body must answer `true` for `limits`, together with the refusal for `#1`. `$class("relation", x)$` shows that a string literal in a math call arrives as a string, because otherwise the class cast would probably reject it. `$sin$.body == math.sin` compares the values themselves, where the existing `sin` row compares printed text.

The alignment point test compares two points of one equation with each other and the first with `align_point_shared()`. I extend it with a second evaluation, `$a & b \ c & d$.body`, whose points lie on two lines. Each one is compared directly with the shared instance while `other` is still alive. Comparing only with addresses saved from an earlier result would be weaker, since a freed allocation can have its address reused. The count of 2 is checked as well, because a loop that found no points would otherwise pass without testing anything.

I keep this second evaluation inside the same test instead of moving the evaluation into a helper. A helper that returns the addresses could not use the fatal assertions as they stand, and the existing checks would have to be reshaped for little gain. Reusing `host` and `sink` is reasonable, because nothing in the comparison depends on a fresh host.

I leave some tempting cases out. The combination `center + top` is presumably refused, but I cannot tell from these rows which alignment the message would name. Reading back a function given as `supplement` would pin how functions print, which belongs to another test. What has to hold is that every new expectation follows from a message, a comment or a neighbouring row already present, so that a failure points at a broken rule and not at a guess of mine.

@@ -22,16 +22,37 @@
          "error: expected `start`, `left`, `right`, or `end`, found center"},
         {"math.equation(number-align: bottom)[x].number-align", "bottom"},
         {"math.equation(number-align: left + top)[x].number-align", "left + top"},
+        // Each horizontal part that the message above names may stand alone.
+        {"math.equation(number-align: start)[x].number-align", "start"},
+        {"math.equation(number-align: left)[x].number-align", "left"},
+        {"math.equation(number-align: right)[x].number-align", "right"},
+        {"math.equation(number-align: end)[x].number-align", "end"},
+        {"math.equation(number-align: end + bottom)[x].number-align", "end + bottom"},
+        {"math.equation(number-align: end)[x].has(\"number-align\")", "true"},
         {"math.equation[x].has(\"number-align\")", "false"},
         {"math.equation(supplement: 1)[x]",
          "error: expected content, function, none, or auto, found integer"},
         {"math.equation(supplement: none)[x].supplement", "none"},
+        {"math.equation(supplement: auto)[x].supplement", "auto"},
+        {"math.equation(supplement: [Eq])[x].supplement", "[Eq]"},
         // A name given twice (here through a spread) keeps the last value.
         {"math.equation(..(alt: \"a\"), alt: \"b\")[x].alt", "\"b\""},
         {"math.equation(alt: 1)[x]", "error: expected string or none, found integer"},
         {"math.equation(numbering: \"(1)\")[x].numbering", "\"(1)\""},
         {"math.equation(numbering: \"x\")[x]", "error: invalid numbering pattern"},
         {"math.equation(block: true)[x].block", "true"},
+        {"math.equation(block: 1)[x]", "error: expected boolean, found integer"},
+        // `none` and `false` count as given: has() tells them from a field left out.
+        {"math.equation(supplement: none)[x].has(\"supplement\")", "true"},
+        {"math.equation[x].has(\"supplement\")", "false"},
+        {"math.equation(alt: none)[x].alt", "none"},
+        {"math.equation(alt: none)[x].has(\"alt\")", "true"},
+        {"math.equation[x].has(\"alt\")", "false"},
+        {"math.equation(block: false)[x].has(\"block\")", "true"},
+        {"math.equation[x].has(\"block\")", "false"},
+        // Named arguments do not stand in for the body, not even one called `body`.
+        {"math.equation(block: true)", "error: missing argument: body"},
+        {"math.equation(body: [x])", "error: the argument `body` is positional"},
     });
 }
 
@@ -50,7 +71,15 @@
         {"math.liminf.text.text == \"lim\\u{2009}inf\"", "true"},
         // The predefined operators give `limits` themselves: set rules leave them be.
         {"math.sin.has(\"limits\")", "true"},
+        {"math.lim.has(\"limits\")", "true"},
+        {"math.liminf.has(\"limits\")", "true"},
         {"math.op(\"custom\").has(\"limits\")", "false"},
+        // A given `limits` is kept, even as `false`, and the printed form shows it.
+        {"math.op(\"custom\", limits: true).limits", "true"},
+        {"math.op(\"custom\", limits: false).has(\"limits\")", "true"},
+        {"math.op(\"custom\")", "op(text: [custom])"},
+        {"math.op(\"custom\", limits: false)", "op(text: [custom], limits: false)"},
+        {"math.op(\"sin\", limits: false) == math.sin", "true"},
         {"math.op(\"custom\").text", "[custom]"},
         {"math.op()", "error: missing argument: text"},
         {"math.op([x], limits: 1)", "error: expected boolean, found integer"},
@@ -74,6 +103,27 @@
              "\"large\", \"relation\", \"unary\", \"binary\", or \"vary\", found content"},
             {"math.class(\"relation\")", "error: missing argument: body"},
             {"math.class(\"relation\")[x].class", "\"relation\""},
+            // The other names of the list are accepted too and read back as given.
+            {"math.class(\"normal\")[x].class", "\"normal\""},
+            {"math.class(\"punctuation\")[x].class", "\"punctuation\""},
+            {"math.class(\"opening\")[x].class", "\"opening\""},
+            {"math.class(\"closing\")[x].class", "\"closing\""},
+            {"math.class(\"fence\")[x].class", "\"fence\""},
+            {"math.class(\"large\")[x].class", "\"large\""},
+            {"math.class(\"unary\")[x].class", "\"unary\""},
+            {"math.class(\"binary\")[x].class", "\"binary\""},
+            {"math.class(\"vary\")[x].class", "\"vary\""},
+            // Names are case-sensitive, so this is a string outside the list.
+            {"math.class(\"Relation\")[x]",
+             "error: expected \"normal\", \"punctuation\", \"opening\", \"closing\", \"fence\", "
+             "\"large\", \"relation\", \"unary\", \"binary\", or \"vary\""},
+            {"math.class(1)[x]",
+             "error: expected \"normal\", \"punctuation\", \"opening\", \"closing\", \"fence\", "
+             "\"large\", \"relation\", \"unary\", \"binary\", or \"vary\", found integer"},
+            {"math.class()", "error: missing argument: class"},
+            {"math.class(\"relation\", [x]).body", "[x]"},
+            {"math.class(\"relation\", body: [x])",
+             "error: the argument `body` is positional | try removing `body:`"},
         },
         Errors::first_with_hints);
 }
@@ -85,6 +135,12 @@
         {"$sin x$.body.children.first()", "op(text: [sin], limits: false)"},
         {"$floor(x)$.body.func() == math.lr", "true"},
         {"$script(x, cramped: #1)$", "error: expected boolean, found integer"},
+        {"$sin$.body == math.sin", "true"},
+        {"$lim x$.body.children.first().limits", "true"},
+        {"$op(\"custom\", limits: #true)$.body.limits", "true"},
+        {"$op(\"custom\", limits: #1)$", "error: expected boolean, found integer"},
+        // A string literal in a math call stays a string, as the class needs.
+        {"$class(\"relation\", x)$.body.class", "\"relation\""},
     });
 }
 
@@ -111,6 +167,21 @@
     EXPECT_EQ(points[0], points[1]);
     // Ties the points to the shared instance that C++ code gets, not merely to each other.
     EXPECT_EQ(points[0], align_point_shared().header());
+
+    // Another equation, with its points on two lines, gets the same instance.
+    auto other = eval::eval_string(process_routines(), host, sink, "$a & b \\ c & d$.body",
+                                   NodeSpan::detached(), EvalMode::code, Scope());
+    ASSERT_TRUE(other);
+    const SequenceElem* lines = content_as<SequenceElem>(other->get<Content>());
+    ASSERT_NE(lines, nullptr);
+    std::size_t count = 0;
+    for (const Content& child : lines->children) {
+        if (!content_is<AlignPointElem>(child)) continue;
+        ++count;
+        EXPECT_EQ(child.header(), align_point_shared().header());
+    }
+    // Without the count, a body that held no points would pass the loop.
+    EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
